The worker half of ChannelsEndAndWorkersRunOnTheDevicesThreads can pass when the sound device misbehaves. It ignores the channel number a worker is called with, and it judges the calling thread by the latest call alone. After removal it waits for mixed frames, which says nothing about whether the timer thread got round to calling workers, and it reads the call count without the lock. The test should check every call it has counted for channel and thread. It should also confirm that a removed worker stays silent while the device demonstrably still calls another channel's worker.

The worker checks rest on what CountingWorker records, and it records too little. It leaves its first parameter unnamed, so the channel number the device passes is lost. It also assigns w->thread on each call, so only the latest thread survives. The test then waits for three calls and compares that single id with its own thread. Whatever the earlier calls did is gone by then.

Take concrete values. Channel ids start at 1, so the first channel here is 1. If the device called the worker with 2 instead, calls would still reach 3 and the present test would pass. Likewise, if ChannelSetWorker made the first call directly on the test's thread and the timer made the next two, thread would hold the timer's id at the end and EXPECT_NE would be satisfied. Both are faults an end-to-end test of workers ought to catch.

The check after removal has a different weakness. It waits until 4096 more frames are mixed and then expects an unchanged count. Frames are mixed in the audio callback, while workers are called from the device's separate timer thread, so progress on one says nothing about progress on the other. If the timer thread stalled right after the removal, the count would stay at 3, for example, and the test would report success without the removal having been exercised.

That same section reads worker.calls twice without taking worker.mutex. While removal works, this is harmless, because ChannelSetWorker returns only after a running call has finished. But the second read exists precisely to detect a call that should not happen. In that failing case the timer thread writes the int while the test reads it, which is a data race, so the check is undefined exactly when it matters.

For the recording, I keep two sets in WorkerCalls: the channels named by the calls and the threads they ran on. Sets suit this because I only need to know which values occurred, and std::thread::id has the ordering that std::set requires. With the wrong-channel example, channels holds 2 where the test expects a set holding just 1, and the comparison fails. With the mixed-thread example, threads has two members, so the size check fails, and so does the check that the test's own id is absent. Expecting exactly one thread is fair, since the device runs a single timer thread.

For the removal, the evidence has to come from the timer thread itself. I start a second channel of the same sample and, once the first worker is gone, install CountingWorker on that channel with its own WorkerCalls and the same period of 25 ms. When that worker has been called three times, about 75 ms of the schedule have passed since its installation. A first worker left in the table would have become due within about one period, and due workers run in due order, so its call would already have been counted. A longer wait for frames would not give this: it only makes a stray call more likely to show up, without proving that the timer ran.

I keep the existing wait for 4096 frames after the new one. It costs little and gives a stray call further time to appear. The order of the other steps matters more. I take the count straight after the removal and before the second worker goes in, so any later call of the removed worker, including one that happens during that installation, makes the comparison fail.

The second channel will probably have ended before its worker is installed, because the sample is only 1000 frames long. That is allowed: workers outlive their channel's end, and only an id that was never given out is ignored. I start it next to the first channel, before any worker exists, so a failing ASSERT_GT there cannot leave the function while the device still holds a pointer to a local WorkerCalls. I also remove the second worker explicitly before Free, so neither object is in use when the test ends.

Locking becomes the job of WorkerCalls. Its members for reading the count, for waiting and for checking the recorded calls each take the mutex, so the test body no longer touches the fields directly and an unlocked read is harder to reintroduce. The price is that a failed expectation reports a line inside the struct instead of one in the test body. The printed channel set should still show which worker is at fault in the case of a wrong channel.

One limit remains. The waits have no timeout, as the present wait for three calls has none, so a stalled timer thread makes the test hang instead of failing cleanly. I accept that, because waiting for reported work and never for an amount of time is the more reliable habit on slow machines, and a hang is still better than a false pass. The test should therefore pin down three things: calls carry the right channel, they come from one thread that is not the caller's, and they stop on removal while the timer keeps working.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "support/TempFolder.h"
 #include "tests/platform/SoundTestFiles.h"
@@ -87,19 +89,43 @@
     EXPECT_GE(sounding, 4096u);
 }
 
+// What the calls of CountingWorker looked like. The device's timer thread writes it while the
+// test reads it, so the test goes through the member functions, which take the mutex.
 struct WorkerCalls {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    std::thread::id thread;
+    std::set<int> channels;            // every channel a call named
+    std::set<std::thread::id> threads; // every thread a call ran on
+
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Returns once there have been at least count calls.
+    void WaitCalls(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return calls >= count; });
+    }
+    // Checks that every call so far named channel and ran on one thread, not the caller's.
+    void ExpectCallsFor(int channel)
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(channels, std::set<int>{channel});
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
 };
 
-int CountingWorker(int, void* data)
+int CountingWorker(int channel, void* data)
 {
     auto* w = static_cast<WorkerCalls*>(data);
     std::lock_guard lock(w->mutex);
     ++w->calls;
-    w->thread = std::this_thread::get_id();
+    w->channels.insert(channel);
+    w->threads.insert(std::this_thread::get_id());
     w->changed.notify_all();
     return 1;
 }
@@ -120,19 +146,25 @@
 
     const int channel = device->SamplePlayEx(sample, 0, 0, 1, 0, 100, 44100, 50);
     ASSERT_GT(channel, 0);
+    const int other = device->SamplePlayEx(sample, 0, 0, 1, 0, 100, 44100, 50);
+    ASSERT_GT(other, 0);
     WorkerCalls worker;
+    WorkerCalls otherWorker;
     device->ChannelSetWorker(channel, &CountingWorker, &worker, 25);
     device->WaitMixedFrames(device->MixedFrames() + 8192);
     EXPECT_EQ(device->ChannelStatus(channel), kChannelStopped) << "a 1000-frame sound has ended";
-    {
-        std::unique_lock lock(worker.mutex);
-        worker.changed.wait(lock, [&] { return worker.calls >= 3; });
-        EXPECT_NE(worker.thread, std::this_thread::get_id());
-    }
+    worker.WaitCalls(3);
+    worker.ExpectCallsFor(channel);
     device->ChannelSetWorker(channel, nullptr, nullptr, 100);
-    const int callsAfterRemoval = worker.calls;
+    const int callsAfterRemoval = worker.Count();
+    // The other worker has the same period and starts after the removal: by its third call the
+    // timer thread has passed a time at which the removed worker would have been due.
+    device->ChannelSetWorker(other, &CountingWorker, &otherWorker, 25);
+    otherWorker.WaitCalls(3);
     device->WaitMixedFrames(device->MixedFrames() + 4096);
-    EXPECT_EQ(worker.calls, callsAfterRemoval);
+    EXPECT_EQ(worker.Count(), callsAfterRemoval);
+    otherWorker.ExpectCallsFor(other);
+    device->ChannelSetWorker(other, nullptr, nullptr, 100);
     device->Free();
     EXPECT_FALSE(device->IsInitialised());
 }
